The completion tests type only two unfinished subcommand names in bash, `d` and `--trace st`, and only `d` and no other in zsh's first position. A script that stopped completing `copy`, `touch` or `locate` from their first letters would still pass. The tests should check every subcommand from each unfinished start of its name, in both shells. Bash must reply with exactly the subcommands that begin that way, and zsh's function must hand over the whole list. The expected subcommands should be stated once, so that the two shells' expectations cannot drift apart. All existing cases stay.

The bash cases check the subcommand position in three ways. An empty last word must give the whole list of fourteen names, `d` must give `df` and `download`, and `st` after `--trace` must give `stat`. So only three of the fourteen names are ever reached from something a user has begun to type. The other eleven appear only in the reply to the empty word, which shows that they are in the list but not that a partial name finds them.

The zsh cases have the same gap in another form. `vaultclient d` is the only case that completes the subcommand itself, and it expects the complete list after `compadd --`, because zsh does the filtering. If the function took another branch for some other beginning, for example because a pattern matched too much, no case would notice. That the list is handed over for `d` says little about `m` or `unscr`.

The expected list is also written out twice, once as the replies to the empty word in bash and once in the zsh case. Whoever adds a subcommand has to change both strings, and a name forgotten in one of them leaves the two shells tested against different sets. I want one constant, `kSubcommands`, that both tests read. Its order has to be the one that the zsh case expects today, since that comparison is on the exact text. On the bash side the order is free, because both sides are sorted before they are compared.

From that constant I can derive the missing cases instead of typing them. `unfinishedSubcommands` collects every proper prefix of every name, from the first letter up to one letter short of the full name. A `std::set` removes the prefixes that several names share, such as `c` for `cksum`, `copy` and `chmod`. With the present names that makes 54 distinct beginnings.

I leave the finished names out on purpose. What a script should offer when the cursor stands directly behind `df` is a separate question, and no present case answers it, so I would be guessing at an expectation. Stopping one letter short avoids this cleanly, because none of the fourteen names is the beginning of another. No generated word is therefore a subcommand in its own right.

For bash the expected replies come from `subcommandsFrom`, which keeps the names that start with the given text and joins them with single blanks, the form that the written cases already use. For `c` it returns `cksum copy chmod`, and for `t` it returns `touch truncate`. Under the present lines neither of these words is tried at all. Under the new lines `vaultclient c` must give exactly those three names, so a missing name fails and so does an extra one.

For zsh the expectation is simpler, since the function does not filter. `vaultclient unscr` is not tried today. With the new cases it must produce `compadd -- ` followed by the whole list, exactly as `vaultclient d` does now. I do not compute a filtered list there, because that would test zsh's own matching, and the stand-in for `compadd` does not perform any.

The obvious alternative is to add a handful of literal cases, perhaps one for each first letter. That would be shorter, but it would copy names out of the list a third time and go stale when a subcommand is added. Another possibility is a separate test with its own loop for each shell, but then the script that sets up the words and sources the completion would have to be duplicated or pulled out. Appending to `cases` lets the generated words go through precisely the same loop and checks as the written ones.

Appending means that the arrays have to become vectors, and that the members of `Case` have to own their text. With `const char*` members, a word built as `"vaultclient " + start` would leave a dangling pointer once the temporary string is gone. With `std::string` members the literal cases initialise as before. The explicit `std::string(c.offered)` in the last zsh comparison then becomes an unnecessary copy, so `c.offered + "\n"` is enough.

The written cases for `d` stay, even though the generated ones repeat that word. They carry a value in the bash test: `df download` is spelled out by hand there, so a mistake in `subcommandsFrom` cannot agree with itself unnoticed. The `--trace st` case stays as well and remains the check that an option before the subcommand does not disturb the completion. I do not generate beginnings behind `--trace`, because that would double the number of shells started for little gain.

The cost is time, because each generated case starts its own shell, and the bash side also computes the expected text through a shell pipeline. Fifty-odd short-lived processes for each shell should be tolerable for a test that already works this way. Running all the words inside one shell would be faster, but leftovers from one completion could then affect the next, and a failure would be harder to pin on a word. With one shell for each case, the failure message names the words that were being completed.

The result that these tests have to pin down is that no subcommand depends on a special beginning. When a subcommand is added to the tool, extending `kSubcommands` is enough to demand it from both scripts, in full and from each of its beginnings. If only one script has been updated, the test of the other one fails. The scripts themselves need no change for this, since the present cases already show the same filtering in bash and the same unfiltered list in zsh. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tool/ToolRunner.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using vctest::run;
 using vctest::shellQuote;
@@ -15,6 +18,34 @@
 // it, so a wrong path fails with the path in the message.
 const std::string kBashCompletion = VAULTCLIENT_BASH_COMPLETION;
 const std::string kZshCompletion = VAULTCLIENT_ZSH_COMPLETION;
+
+// Every subcommand that the scripts must offer, in the order in which zsh's function hands them
+// to compadd.
+const std::string kSubcommands = "cksum copy df stat touch truncate rm chmod msg hex "
+                                 "scramble unscramble download locate";
+
+// The subcommands whose names begin with start, joined by single blanks.
+std::string subcommandsFrom(const std::string& start) {
+    std::string found;
+    std::istringstream names(kSubcommands);
+    for (std::string name; names >> name;) {
+        if (name.rfind(start, 0) != 0) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
+}
+
+// What stands on the command line while a subcommand is being typed: each name's beginnings, from
+// its first letter to one letter short of the whole. No name is the beginning of another, so none
+// of these is a subcommand itself.
+std::set<std::string> unfinishedSubcommands() {
+    std::set<std::string> starts;
+    std::istringstream names(kSubcommands);
+    for (std::string name; names >> name;)
+        for (std::size_t n = 1; n < name.size(); ++n) starts.insert(name.substr(0, n));
+    return starts;
+}
 } // namespace
 
 // Each case's words go unquoted into COMP_WORDS=(...), so bash splits them itself and '' becomes
@@ -28,14 +59,14 @@
     vctest::writeFile(dir.file("cert.pem"), "");
     vctest::writeFile(dir.file("cert.key"), "");
     struct Case {
-        const char* words; // COMP_WORDS, the last one being completed
+        std::string words; // COMP_WORDS, the last one being completed
         // The order does not matter, since both sides are sorted before they are compared.
-        const char* replies;
-    } cases[] = {
+        std::string replies;
+    };
+    std::vector<Case> cases = {
         {"vaultclient d", "df download"},
         {"vaultclient --trace st", "stat"},
-        {"vaultclient ''", "cksum copy df stat touch truncate rm chmod msg hex scramble "
-                           "unscramble download locate"},
+        {"vaultclient ''", kSubcommands},
         {"vaultclient copy --no", "--no-clobber"},
         {"vaultclient copy --block-size 1M a --n", "--no-clobber"},
         {"vaultclient df -", "--help -h --human-readable -H --si -k -B --block-size"},
@@ -46,6 +77,10 @@
         {"vaultclient download --max-time ''", ""}, // a number: nothing to offer
         {"vaultclient stat cert.", "cert.key cert.pem"},
     };
+    // Every subcommand must also be found from each beginning of its name, together with exactly
+    // those others that begin the same way.
+    for (const std::string& start : unfinishedSubcommands())
+        cases.push_back({"vaultclient " + start, subcommandsFrom(start)});
     for (const Case& c : cases) {
         // The steps are joined with &&, so a failed cd or source, or a nonzero return from
         // _vaultclient, shows in the status, even in the case that expects no replies.
@@ -81,17 +116,20 @@
     // system looks for the #compdef tag.
     EXPECT_EQ(vctest::readFile(kZshCompletion).rfind("#compdef vaultclient\n", 0), 0u);
     struct Case {
-        const char* words;
-        const char* offered; // what the function hands to compadd (zsh filters it), or _files
-    } cases[] = {
-        {"vaultclient d", "compadd -- cksum copy df stat touch truncate rm chmod msg hex "
-                          "scramble unscramble download locate"},
+        std::string words;
+        std::string offered; // what the function hands to compadd (zsh filters it), or _files
+    };
+    std::vector<Case> cases = {
+        {"vaultclient d", "compadd -- " + kSubcommands},
         {"vaultclient copy --no", "compadd -- -h --help --block-size -n --no-clobber"},
         {"vaultclient msg --", "compadd -- -h --help"},
         {"vaultclient msg s", "compadd -- show request reply"},
         {"vaultclient download --cacert ''", "_files"},
         {"vaultclient stat ''", "_files"},
     };
+    // The function leaves the filtering to zsh, so each beginning of a name gets the whole list.
+    for (const std::string& start : unfinishedSubcommands())
+        cases.push_back({"vaultclient " + start, "compadd -- " + kSubcommands});
     for (const Case& c : cases) {
         const std::string script = std::string("compadd() { print -r -- \"compadd $*\"; }; ") +
                                    "_files() { print -r -- _files; }; words=(" + c.words +
@@ -100,6 +138,6 @@
         // result.
         std::string out = run("zsh -f -c " + shellQuote(script), &status);
         EXPECT_EQ(status, 0) << c.words;
-        EXPECT_EQ(out, std::string(c.offered) + "\n") << c.words;
+        EXPECT_EQ(out, c.offered + "\n") << c.words;
     }
 }
